The Copy command takes rows of the schedule grid only. The loan summary above it and the payoff line are what a user most often wants in a letter or a comparison sheet, and Copy offers neither. Let the summary grid's context menu copy the summary, as tab separated text and as an HTML table under its titles, and copy the payoff line as plain text. Each choice should be available only when there is something to copy. Neither should take a keyboard shortcut, and copying schedule rows must work as it does today.

Copying serves one grid today. setUpEditCommands gives mfgSchedule an actions context menu with mnuCopy and mnuSelectAll, and mnuCopy_Click builds its text from the schedule rows and from the selection of mfgSchedule. Nothing in that path reads mfgHeader, the grid that holds the loan summary, or the payoff line. The figures that describe the loan as a whole therefore have no Copy command, although the detail rows do.

The parts needed are already at hand. edge::tableClipboard takes any QAbstractItemModel and a list of rows, and returns the tab separated text and the HTML table under the model's titles. edge::rowsToCopy returns the selected rows of a grid, or every row when none is selected. overview::payoffLine words the payoff facts as one line, and the PDF export uses it too. What is missing is only the command that connects these to the summary grid.

I put two actions on the context menu of mfgHeader: one for the summary and one for the payoff line. The alternative is to let mnuCopy decide by focus, copying the summary when mfgHeader has it. I reject that because the same command would then give different results depending on a focus the user may not notice. mnuCopy is also tied to the existence of schedule rows, and its meaning should stay simple.

Neither action gets a shortcut. Ctrl+C belongs to mnuCopy in the window and to the text fields while one of them is being edited. A second action with the same key in the same window would make the shortcut ambiguous in Qt, and then neither action would run. A context menu entry without a key avoids this and leaves the existing keyboard behaviour alone.

I also considered a single action that copies the table with the payoff line below it. The plain text could simply be extended, but the HTML form is a whole document holding one table, so the line would have to be spliced into finished markup. A sentence below a table is also awkward in a spreadsheet, where it lands in the first column. Two separate choices keep each result clean: a table for a sheet and a sentence for a letter.

Take a schedule of 360 rows with nothing selected. Under the present lines, Copy puts 361 lines on the clipboard, the title row and the 360 payments, and no line of the summary. That result stays. With the new action on mfgHeader, the clipboard gets two lines, because the loan summary is a single row: its titles, then its values, separated by tabs, with the same cells in the HTML table.

For the payoff line, take a loan that reads "Paid off 5/31/2047 with payment 245 of 360 · final payment $399.24 · total interest $95,406.48 · total paid $195,406.48". The second action puts exactly that string on the clipboard through setText. I call payoffLine with latest_ at the moment of the click, so the text always belongs to the schedule the window holds and is worded as it is for the PDF. Reading the status bar label instead would tie the command to a widget that may not exist yet when the edit commands are set up.

The two actions need different conditions. The summary can be copied whenever rows() is not empty, which is the test mnuCopy_Click also makes before it copies. The payoff line can be empty even when there are rows, because payoffLine returns an empty string for a schedule without a paid row. Offering it then would replace the user's clipboard with nothing. Its action is therefore enabled only when the line has text, so in that case the summary is available and the payoff line is not.

Both conditions have to follow the schedule. The present code already connects modelReset of scheduleModel_ to updateCopyEnabled and then calls that function once for the start state. I follow the same pattern with a lambda that holds the two actions: it is connected to the same signal and is also run once directly. The actions stay local to setUpEditCommands, so the class needs no new members. This relies on latest_ being replaced before the model resets, which the existing connection probably relies on as well.

With a second table to copy, the code that fills the QMimeData would appear twice. I move it into a small helper, putOnClipboard, in an anonymous namespace, and mnuCopy_Click calls it with the result of exporting::clipboardText. exporting::ClipboardText is an alias of edge::ClipboardText, so one parameter type serves both. The arguments to clipboardText stay the same and so do the two formats set on the clipboard, which means copied schedule rows come out as before. The opening comment of the file also has to mention the summary and the payoff line, since it lists what leaves the program.

One point still has to be checked: how the summary's figures read in a spreadsheet. tableClipboard uses a cell's CopyTextRole where the model provides it, and the display text otherwise. If the summary model does not answer that role, a principal would be copied with its currency sign and grouping, as the grid shows it. That is still a faithful copy of the grid. Improving it would be the model's job, not the window's. The two new menu texts go through tr and will need translations.

A test should trigger each action by its place on mfgHeader and read the clipboard. It should pin down that both actions are disabled before the first schedule, that they are enabled after a schedule with a paid row, and that they are disabled again after Clear. The summary copy should carry two lines of plain text and an HTML form, and the payoff copy should equal payoffLine for latestSchedule. It is also worth asserting that neither action has a shortcut, and that Copy on the schedule grid still yields both of its formats.

@@ -1,5 +1,6 @@
 // The schedule leaving the program: rows selected in the grid and copied for
-// a spreadsheet, the export as an Excel workbook or a CSV file, and the
+// a spreadsheet, the loan summary and the payoff line copied from the summary
+// grid's context menu, the export as an Excel workbook or a CSV file, and the
 // printed pages saved as a PDF file.
 // The texts and files are made in src/export; here the window picks the rows,
 // asks for the path and reports the outcome.
@@ -28,6 +29,28 @@
 #include <QSvgWidget>
 #include <QTableView>
 
+namespace {
+
+// Both forms of a copied table at once; the program it is pasted into takes
+// the one it reads.
+void putOnClipboard(const edge::ClipboardText& text)
+{
+    auto* mime = new QMimeData;
+    mime->setText(text.plain);
+    mime->setHtml(text.html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A grid's selected rows, or all of them when none is selected, under its
+// titles as its own model words them.
+void copyGrid(const QTableView& grid)
+{
+    putOnClipboard(
+        edge::tableClipboard(*grid.model(), edge::rowsToCopy(*grid.selectionModel())));
+}
+
+} // namespace
+
 void AmortizationWindow::setUpEditCommands()
 {
     mfgSchedule->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,6 +59,19 @@
     mfgSchedule->setContextMenuPolicy(Qt::ActionsContextMenu);
     mfgSchedule->addAction(mnuCopy);
     mfgSchedule->addAction(mnuSelectAll);
+
+    // The summary grid copies the loan as a whole: its figures as a table, or
+    // the payoff line as a sentence. Neither has a shortcut, for a second
+    // Ctrl+C in the window would leave the key ambiguous.
+    auto* copySummary = new QAction(tr("Copy &Summary"), mfgHeader);
+    auto* copyPayoff = new QAction(tr("Copy &Payoff Line"), mfgHeader);
+    mfgHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mfgHeader->addAction(copySummary);
+    mfgHeader->addAction(copyPayoff);
+    connect(copySummary, &QAction::triggered, this, [this] { copyGrid(*mfgHeader); });
+    connect(copyPayoff, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(overview::payoffLine(latest_));
+    });
 
     // Ctrl+E and Ctrl+P run from every field; Ctrl+C and Ctrl+A stay the
     // fields' own, for the field's text.
@@ -48,6 +84,15 @@
     connect(scheduleModel_, &QAbstractItemModel::modelReset, this,
         &AmortizationWindow::updateCopyEnabled);
     updateCopyEnabled();
+
+    // A schedule without a paid row has a summary but no payoff line.
+    const auto enableSummaryCopies = [this, copySummary, copyPayoff] {
+        copySummary->setEnabled(!rows().empty());
+        copyPayoff->setEnabled(!overview::payoffLine(latest_).isEmpty());
+    };
+    connect(scheduleModel_, &QAbstractItemModel::modelReset, this, enableSummaryCopies);
+    enableSummaryCopies();
+
     saveDialog_ = [](QWidget* parent, const FileRequest& request) {
         return askForSavePath(parent, request);
     };
@@ -75,12 +120,8 @@
     if (all.empty())
         return;
 
-    const exporting::ClipboardText text = exporting::clipboardText(
-        all, edge::rowsToCopy(*mfgSchedule->selectionModel()), QLocale());
-    auto* mime = new QMimeData;
-    mime->setText(text.plain);
-    mime->setHtml(text.html);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(exporting::clipboardText(
+        all, edge::rowsToCopy(*mfgSchedule->selectionModel()), QLocale()));
 }
 
 void AmortizationWindow::mnuSelectAll_Click()
